The sweep decodes its noteworthy reply as UTF-8, but `decode` also promises to convert UTF-16 and ISO 8859-1, and to give places in the bytes that it was given. No operation here asks for these conversions on purpose, through the C++ face or through `kovra_decode`. Please sweep the noteworthy reply in both encodings through both faces. Check that it yields the same readings as in UTF-8, and that the offsets of a note from the UTF-16 text count the original bytes. What the sweep reports of a finding should also tell its place, so that a wrong place becomes noticeable.

The operations in `addDecoding` that I am looking at pass `noteworthy()` and `malformed` to `decode` as they stand, and the first `kovra_decode` operation does the same with `reply`. None of these texts is put into another encoding first. Some sample replies may happen to be declared as ISO 8859-1, but that would be luck and not a decision of the sweep.

This matters because the documentation of `decode` makes two promises about other encodings. A byte order mark or a declaration selects UTF-16 or ISO 8859-1, and the text is then converted. Places are nevertheless those in the bytes that were given. A conversion probably needs a buffer of its own, and the library has to map places back from the converted text. Both are work that a plain UTF-8 reply probably does not cause, so a sweep over operations should include them deliberately.

There is a second gap in how findings are reported. `shown(Finding const&)` joins the id and the message, and the message is documented as one sentence without the place. A note with the right words at the wrong offset therefore looks exactly like a correct one. If I add converted replies and leave the report alone, the part most specific to conversion stays out of the reported notes. I therefore put line, column and the byte range between the id and the message.

Take a finding `K104` at line 1, column 16, with offset 15 and end offset 47. Today the report is `K104 ` followed by the message. With the new lines it is `K104 1:16 [15,47) ` followed by the same message. The half-open range fits the way the end is documented, namely behind the last character. A refusal that found nothing is still safe to show, because results are documented as empty and safe to walk, and a line 0 means that no place is known.

I derive both texts from `noteworthy()` and do not write new replies by hand. That keeps one source for the content, and it gives me something exact to compare with. For UTF-16 I write the mark `\xff\xfe` and then each byte of the reply followed by a zero byte. This is correct only because the reply is ASCII, so a comment says so. The beginning `<c` thus becomes the six bytes `ff fe 3c 00 63 00`. A general converter would be more code than this one text needs.

For ISO 8859-1, a declaration alone would prove little, since ASCII bytes are the same in that encoding and in UTF-8. I therefore insert the single byte `\xe9`, which needs two bytes in UTF-8 and is not valid UTF-8 where it stands. It goes in front of the text of the unknown element, which does not reach the record, so the readings must not change. If somebody later rewords the noteworthy reply and that text disappears, `insert` throws `std::out_of_range` for the position, so the letter cannot go missing silently.

The first check compares the shown readings of each converted reply with those of the original. `shown` for a reading contains the message name and the record as JSON, so a lost or garbled member makes the two strings differ. I compare readings and not whole decodings, because the offsets are supposed to differ between encodings. The check runs when the operations are registered, and the operations themselves only decode, so the comparison does not become part of what is swept.

The second check covers places. `addFindings` already keeps the last note of the noteworthy reply, and I take the last note of the UTF-16 reply beside it. Every ASCII character takes two bytes there and the mark takes two more, so an offset `n` must become `2 + 2 * n`. An offset of 15 becomes 32, and an end offset of 47 becomes 96. If the library gave places in its converted text instead, the offset would stay near 15 and the check would fail. I use the last note because the notes come in the order of the text, so an additional remark at the very beginning would not shift the comparison.

For C, I add one `kovra_decode` operation for each encoding. The UTF-16 text is full of zero bytes, so it must be passed with its real `size()`, and measuring it with `strlen` would cut it after the first letter. Going through the C function also shows that the length argument is respected. Both operations reuse the existing `forC` wrapper, so the result is released in the same way as for the others.

The two texts are function-local statics, as other fixed values here are. `addDecoding` calls both functions while it registers operations, so the strings are already built when any operation runs, and building them does not mix with the allocations of the call under test. The new operations keep the names `Kovra::decode` and `kovra_decode`, because they exercise the same functions with different input. Any code that matches operations by function name should therefore need no change.

@@ -55,8 +55,11 @@
   return all;
 }
 std::string shown(Finding const& finding) {
-  // The id and the message are joined by a single space.
-  return finding.id() + ' ' + finding.message();
+  // The message tells no place, so line, column and the range of bytes stand in front of it:
+  // "K104 1:16 [15,47) <message>".
+  return finding.id() + ' ' + std::to_string(finding.line()) + ':' +
+         std::to_string(finding.column()) + " [" + std::to_string(finding.offset()) + ',' +
+         std::to_string(finding.endOffset()) + ") " + finding.message();
 }
 // The trailing decltype removes this overload from the candidates when described.name() does not
 // compile, so it serves every description that has a name() and returns whatever type name()
@@ -177,6 +180,32 @@
   return text;
 }
 
+/// The noteworthy reply in UTF-16, low bytes first, behind a byte order mark.
+std::string const& inUtf16() {
+  static std::string const text = [] {
+    std::string converted = "\xff\xfe";
+    // The reply is ASCII, so the high byte of each character is zero.
+    for (char const letter : noteworthy()) {
+      converted += letter;
+      converted += '\0';
+    }
+    return converted;
+  }();
+  return text;
+}
+
+/// The noteworthy reply in ISO 8859-1, as its declaration says.
+std::string const& inLatin1() {
+  static std::string const text = [] {
+    std::string converted = noteworthy();
+    // One letter that takes two bytes in UTF-8. It stands in the text of the unknown element, so
+    // the record does not change.
+    converted.insert(converted.find("and a text"), 1, '\xe9');
+    return "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>" + converted;
+  }();
+  return text;
+}
+
 // Its closing tag matches no open element; the operations that want a refusal decode this text.
 constexpr char malformed[] = "<configuration><wireless></a_tag_that_closes_nothing>";
 
@@ -194,6 +223,11 @@
   }
   all.push_back(making("Kovra::decode", [] { return decode(noteworthy()); }));
   all.push_back(making("Kovra::decode", [] { return decode(malformed); }));
+  for (std::string const* const reply : {&inUtf16(), &inLatin1()}) {
+    // In another encoding the reply still says the same, so the readings have to be the same.
+    EXPECT_EQ(shown(decode(*reply).readings()), shown(decode(noteworthy()).readings()));
+    all.push_back(making("Kovra::decode", [reply] { return decode(*reply); }));
+  }
   all.push_back(making("Kovra::decode", [] {
     // The reply has text in front of it, and ReadOptions().skipTextBefore() is passed for that;
     // the second argument is an empty string.
@@ -221,6 +255,11 @@
   // notes().back() requires that the noteworthy reply yields at least one note.
   static Finding const& note = *[] { return new Note(decode(noteworthy()).notes().back()); }();
   static Refusal const refusal = decode(malformed).refusal();
+  // Places are those in the bytes that were given: in UTF-16 two for the byte order mark, and two
+  // for each character in front.
+  Note const converted = decode(inUtf16()).notes().back();
+  EXPECT_EQ(converted.offset(), 2 + 2 * note.offset());
+  EXPECT_EQ(converted.endOffset(), 2 + 2 * note.endOffset());
   using F = Finding;
   // Registers one operation for a getter of Finding that returns std::string; the member pointer
   // is captured by value, and note is static, so it needs no capture.
@@ -692,6 +731,15 @@
            [](char** json) { return kovra_decode(reply.data(), reply.size(), nullptr, json); }),
       forC("kovra_decode",
            [](char** json) {
+             // This text is full of zero bytes, so only its size tells where it ends.
+             return kovra_decode(inUtf16().data(), inUtf16().size(), nullptr, json);
+           }),
+      forC("kovra_decode",
+           [](char** json) {
+             return kovra_decode(inLatin1().data(), inLatin1().size(), nullptr, json);
+           }),
+      forC("kovra_decode",
+           [](char** json) {
              // strlen gives the length, because kovra_decode takes the size separately.
              return kovra_decode(malformed, std::strlen(malformed), nullptr, json);
            }),
